The details name form needs a file's size and last write time, but DescribeFile gives nothing for a file that is there and whose attributes the system refuses to tell by its path. The system's own page file is the plain case: its folder lists it with size and time, yet its line stays without details, as if the file were gone. When the refusal is a sharing violation or a denied access, the details should be those the folder's listing holds. Files that answer by path, missing files, folders and names Windows refuses should give what they give today.

DescribeFile asks GetFileAttributesExW for the path. If that call succeeds, DetailsOf turns the attributes, the two halves of the size and the last write time into FileDetails. If it fails, the function never looks at the reason. It only checks whether the last part of the path holds a character Windows refuses, and answers nothing for any other name.

That treats two different situations alike. ERROR_FILE_NOT_FOUND means there is nothing to describe. ERROR_SHARING_VIOLATION means that the file exists and the system will not open it even to read its attributes, which is how Windows answers for its page file. ERROR_ACCESS_DENIED can also come back for a file that is there. The interface promises nothing only when the file is gone, and the name form asks for the details of names joined to their folder, so a refused file loses its size and time for no good reason.

The listing of the folder is the right second source, because it does not open the file at all. A folder entry carries the same attributes, size and write time, and ListedDetails already relies on that for refused names. I could send the withheld files through ListedDetails too, but it walks the entries one by one and compares the name exactly. For a name Windows accepts, FindFirstFileExW can be given the path itself and finds the one entry directly, and it matches letters regardless of case, as opening by path normally does. So a small function of its own, EntryDetails, suits these files better.

Going to the listing first for every file would be simpler to read, but it would be wrong. The size and time in a folder entry can lag behind the file while a program is still writing it, and DescribeFile is meant to tell the file as it is now. The path therefore stays the first question, and the entry answers only when the path is refused.

Only the two refusals lead to the entry. For a name Windows accepts, any other error, such as a missing file or a missing folder, still gives nothing without a second call to the system. An ordinary program that opens a file without sharing does not normally cause a sharing violation here, since a query for attributes alone passes that check. The case is narrow, but it is exactly the one where today's answer is misleading.

The order of the checks after a failure matters. A name holding "?" or "*" is a pattern to FindFirstFileExW, so searching for it could describe a neighbouring file. The check for refused names therefore has to come before the new search, and such names keep going to ListedDetails with its exact comparison. The error code must also be read straight after the failed call, before Wide allocates anything. I keep the extended path in a variable, so that no temporary is destroyed in between and the search uses the same path.

Take C:\pagefile.sys with a size of 4 GiB, so that nFileSizeHigh is 1 and nFileSizeLow is 0. Under the present lines GetFileAttributesExW fails, the name pagefile.sys holds no refused character, and the result is std::nullopt. Under the new lines the error is ERROR_SHARING_VIOLATION, the search finds the entry, and the result holds a size of 4294967296 with the entry's last write as local time. By contrast, a missing C:\none.txt fails with ERROR_FILE_NOT_FOUND and gives std::nullopt both before and after.

DetailsOf takes four separate values today, and a third caller would repeat that list once more. WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW use the same member names for these values, so DetailsOf can take either structure whole through a const auto& parameter. The file already uses std::ranges, so the language version allows this. The folder check stays inside DetailsOf, which means that a withheld folder still gives nothing when its entry is found.

Some limits remain. If the folder itself refuses to be listed, the search fails and the answer is still nothing, which is the most that can be known. A file whose deletion is pending can answer with ERROR_ACCESS_DENIED while its name is probably still in the folder; it will then be described until the last handle closes. I accept that, because the name really is still there. RedirectionOff lives for the whole function, so the second question resolves the path in the same way as the first.

A test should pin down that an ordinary file still gives its exact size and time, that a missing file and a folder give nothing, and that a name with "?" never yields the details of a neighbour the pattern would match. The withheld case needs a file the system refuses, and the page file is the obvious candidate. A test should skip that check on a machine where no page file exists at the expected place.

@@ -152,6 +152,13 @@
 
 namespace {
 
+// The file is there, but the system refuses to tell of it by its path: it
+// keeps the file to itself, as it does its page file, or denies the access.
+// The folder may list the file all the same.
+bool IsWithheld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // A share of another system may hold a name with a character Windows
 // refuses (a tab, a line feed, "?"); the system lists such a file but opens
 // nothing by that name.
@@ -159,9 +166,23 @@
     return std::ranges::any_of(name, [](wchar_t c) { return c < 0x20 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos; });
 }
 
-std::optional<FileDetails> DetailsOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-    return FileDetails{(static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow, LocalTimeText(written)};
+// Of what the system tells by a path (WIN32_FILE_ATTRIBUTE_DATA) or in a
+// folder's entry (WIN32_FIND_DATAW): both name these members alike.
+std::optional<FileDetails> DetailsOf(const auto& data) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return FileDetails{(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                       LocalTimeText(data.ftLastWriteTime)};
+}
+
+// The folder's entry that the system finds under the extended path, without
+// opening the file. The name must hold no "?" or "*": the system would take
+// it for a pattern and might find another file.
+std::optional<FileDetails> EntryDetails(const std::wstring& file) {
+    WIN32_FIND_DATAW entry{};
+    const FindHandle search(
+        FindFirstFileExW(file.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+    if (!search) return std::nullopt;
+    return DetailsOf(entry);
 }
 
 // The entry of that exact name, as its folder lists it.
@@ -171,7 +192,7 @@
                                              FindExSearchNameMatch, nullptr, 0));
     for (bool found = bool(search); found; found = FindNextFileW(search.Get(), &entry)) {
         if (name == entry.cFileName) {
-            return DetailsOf(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow, entry.ftLastWriteTime);
+            return DetailsOf(entry);
         }
     }
     return std::nullopt;
@@ -182,14 +203,19 @@
 std::optional<FileDetails> Win32Services::DescribeFile(const std::string& path) {
     window_thread::CheckFileSystemCall("DescribeFile");
     const RedirectionOff redirectionOff;
+    const std::wstring file = ExtendedPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) {
-        return DetailsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
-    }
+    // By the path first: a folder's entry may lag behind a file being written.
+    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return DetailsOf(data);
+    const DWORD error = GetLastError();
     const std::wstring wide = Wide(path);
     const std::size_t split = wide.find_last_of(L'\\');
-    if (split == std::wstring::npos || !NameWindowsRefuses(std::wstring_view(wide).substr(split + 1))) return std::nullopt;
-    return ListedDetails(wide.substr(0, split), std::wstring_view(wide).substr(split + 1));
+    if (split == std::wstring::npos) return std::nullopt;
+    const std::wstring_view name = std::wstring_view(wide).substr(split + 1);
+    // Before the search by path, which would read such a name as a pattern.
+    if (NameWindowsRefuses(name)) return ListedDetails(wide.substr(0, split), name);
+    if (!IsWithheld(error)) return std::nullopt;
+    return EntryDetails(file);
 }
 
 // The names are made wide once, into one buffer, not at every comparison.
